The splash tests only follow a splash that stays on the screen. The timeline promises that a splash taken off the screen makes no frames while its phases keep their times, so that the start-up is not held up, and that the next frame after it comes back shows where the clock has got to. The tests check none of this. Please cover the phases of a hidden splash, its return to the screen during the intro, and the hand-shake through the view model while it is hidden. A hidden splash that stalled would block the start-up.

The splash has an on-screen switch at two levels. `SplashTimeline::setShown` turns the frame ticks off and on, and `SplashViewModel::setOnScreen` is what the screen itself sets. The timeline's header states the contract: while the splash is off, the clock is not read for frames, the phases keep their times, and when it is on again the next frame shows where the clock has got to. These tests never use either switch, so a regression there would go unnoticed.

The part that matters most is the hand-over. The start-up waits for the splash to report its finish. If a phase change depended on a frame tick, a window that is minimised during start-up would never finish its splash, and the start-up would wait with it. Nothing on the screen would explain the wait, so a test should pin this down.

For the phases I want the same cases as the on-screen timeline test, because the promise is precisely that the times are equal. A `_data` slot that calls `timeline_data()` gives me those rows without copying them, so a later change to the expected times applies to both tests. The other choice is a shown/hidden column in the existing data. I decide against it, because the existing test also checks what frames deliver, such as the clock position at 300 ms. Those checks would then need a condition, which makes a strict test harder to read.

The hidden run launches at the row's `launchAfterMs` and then stops 10 ms before `finishedAfterMs`, where the phase must still be `outro`. After another 10 ms it must be finished, with the row's number of loop passes. Checking both sides of the end catches a finish that comes too early as well as one that comes too late. I also check that no timer is pending afterwards, since a ticker left running on a hidden splash would be pure waste.

The return to the screen needs a test of its own, because there the splash is visible first, then hidden, then visible again. With a fake clock, 100 ms into the intro `time()` must be within one tick of 0.1. I then hide the splash and advance 300 ms. The frame count must stay at 0, and `time()` must equal the value it had when the splash was hidden. After showing it again and advancing 100 ms, at least one frame must have come and `time()` must be within one tick of 0.5.

The value 0.5 separates the right behaviour from the tempting wrong one. A timeline that paused its clock while hidden would read about 0.2 at that point, because only 200 ms of the 500 ms were on screen. One that never restarted its ticks would still read about 0.1. Both fail the check. All of this stays inside the 600 ms intro, so no phase change can send a frame and blur the count while the splash is hidden.

The one-tick tolerance already exists as a written-out condition in the on-screen test: `time()` must be greater than 0.3 minus `kTickMs / 1000.0` and at most 0.3. With a tick of 16 ms, that accepts values above 0.284 and up to 0.3, and the last tick at 288 ms gives 0.288. I need the same rule at 0.1 and 0.5, so I put it in a small helper, `readWithinTick`, with its comment. The existing check calls it with 0.3. The comparison and its bounds are the same, so that check is exactly as strict as before.

The view model needs separate coverage, because a correct timeline does not help if `setOnScreen` fails to reach it. The test attaches a `SplashViewModel`, reports the animation as loaded and takes the splash off the screen. It advances through the start delay and then counts frames over 300 ms of the intro, expecting 0. Then it signals the launch. The other 300 ms of the intro and the 1000 ms outro remain, so after 1290 ms the start-up must still be waiting, and 10 ms later `isFinished()` must be true.

Two details there need care. Motion can be reduced from the environment, through `QEL_REDUCE_MOTION=1`, and then the splash stands still and ends at once on launch. I override `reduceMotionProvider` with false in the test's container, so the animated path runs whatever the environment says. The frame counter is also declared before the view model, so it is still alive if a signal arrives while the view model is being destroyed.

I leave some things unchecked on purpose. The header does not say whether a phase change sends a frame while the splash is hidden, nor where the rocket stands at that moment, so a check on either would pin an implementation detail. Hiding the splash during the loop and showing it again during the outro probably takes the same path as the intro case, so I do not add a test for it. The comment at the top lists what the tests cover, so it has to mention the splash off the screen too.

@@ -1,7 +1,8 @@
 // The splash: its drawing maths at chosen moments, and its timeline on the
 // test clock (intro, loop passes, the launch noticed at the end of a pass or
 // right after the intro, the outro, the still splash without the animation
-// or with motion reduced), and its hand-shake with the start-up.
+// or with motion reduced), the splash off the screen, and its hand-shake with
+// the start-up.
 
 #include "core/ui/theme.h"
 #include "feature/splash/splash_moment.h"
@@ -21,6 +22,12 @@
 SplashMoment at(double time, double loopAt = kNever, double launchAt = kNever)
 {
     return SplashMoment{time, 0, loopAt, launchAt};
+}
+
+// The clock is read on each frame tick: at most one tick behind.
+bool readWithinTick(const SplashTimeline& t, double seconds)
+{
+    return t.time() > seconds - SplashTimeline::kTickMs / 1000.0 && t.time() <= seconds;
 }
 
 }  // namespace
@@ -120,8 +127,7 @@
         QObject::connect(&t, &SplashTimeline::frame, &t, [&] { pillShown = pillShown || t.looping(); });
 
         clock->advance(300);
-        // The clock is read on each frame tick: at most one tick behind.
-        QVERIFY(t.time() > 0.3 - SplashTimeline::kTickMs / 1000.0 && t.time() <= 0.3);
+        QVERIFY(readWithinTick(t, 0.3));
         QVERIFY(near(t.rocket(), SplashTimeline::kIntroEnd * t.time() / 0.6));
         qint64 elapsed = 300;
         for (; elapsed < finishedAfterMs + 100; elapsed += 10) {
@@ -176,6 +182,51 @@
         QVERIFY(near(m.startAt, 0));
         QVERIFY(near(m.loopAt, 0.6));
         QVERIFY(std::isinf(m.launchAt));
+    }
+
+    void offScreenPhases_data() { timeline_data(); }
+
+    // Off the screen from the start, the phases end when they would on it.
+    void offScreenPhases()
+    {
+        QFETCH(qint64, launchAfterMs);
+        QFETCH(int, passes);
+        QFETCH(qint64, finishedAfterMs);
+        ScopedFakeClock clock;
+        SplashTimeline t;
+        t.setShown(false);
+        t.prepared(true);
+        clock->advance(SplashTimeline::kStartDelayMs);
+        clock->advance(launchAfterMs);
+        t.launch();
+        clock->advance(finishedAfterMs - launchAfterMs - 10);
+        QCOMPARE(t.phase(), SplashTimeline::Phase::outro);
+        clock->advance(10);
+        QVERIFY(t.finished());
+        QCOMPARE(t.loopPasses(), passes);
+        QCOMPARE(clock->pendingTimers(), 0);
+    }
+
+    // Off the screen no frames come; back on it they show where the clock is.
+    void backOnScreen()
+    {
+        ScopedFakeClock clock;
+        SplashTimeline t;
+        t.prepared(true);
+        clock->advance(SplashTimeline::kStartDelayMs);
+        clock->advance(100);
+        QVERIFY(readWithinTick(t, 0.1));
+        t.setShown(false);
+        const double hiddenAt = t.time();
+        int frames = 0;
+        QObject::connect(&t, &SplashTimeline::frame, &t, [&] { ++frames; });
+        clock->advance(300);
+        QCOMPARE(frames, 0);
+        QCOMPARE(t.time(), hiddenAt);
+        t.setShown(true);
+        clock->advance(100);
+        QVERIFY(frames > 0);
+        QVERIFY(readWithinTick(t, 0.5));
     }
 
     void stillSplash_data()
@@ -234,6 +285,30 @@
         }
         QVERIFY(second->isFinished());
     }
+
+    // A splash off the screen makes no frames, yet the start-up is let go on time.
+    void handShakeOffScreen()
+    {
+        ScopedFakeClock clock;
+        ProviderContainer container;
+        container.overrideWith(reduceMotionProvider, [](Ref&) { return new ValueHolder<bool>(false); });
+        SplashLaunch* launch = container.read(splashLaunchProvider);
+        int frames = 0;
+        SplashViewModel splash;
+        splash.attach(container);
+        splash.animationLoaded(true);
+        QVERIFY(splash.animation());
+        splash.setOnScreen(false);
+        clock->advance(SplashTimeline::kStartDelayMs);
+        QObject::connect(&splash, &SplashViewModel::frame, &splash, [&] { ++frames; });
+        clock->advance(300);
+        QCOMPARE(frames, 0);
+        launch->launch();
+        clock->advance(300 + 1000 - 10);
+        QVERIFY(!launch->isFinished());
+        clock->advance(10);
+        QVERIFY(launch->isFinished());
+    }
 };
 
 QTEST_MAIN(TstSplash)
